The worksheet tests can pass on XML that is not well-formed. When the parse error comes after the data a test looks at, such as a missing root end tag, it only produces a warning. A parse error in the output should make the test fail, because spreadsheet programs may refuse such a file.

`读表` collects what it finds while it walks the XML, and looks at `r.hasError()` only once the walk is over. At that point it calls `qWarning` and returns `out` like any good result. The comment there assumes that an error always leaves data missing, so that some comparison fails. That holds only if the error comes before the data in question. The reader stops at the error, but everything collected before it stays in `out`.

Take a sheet with `A1` holding 1 and the final `</worksheet>` cut off. The present lines print a warning and return a table in which `A1` has the value 1, so a test that compares `A1` passes. The same happens with a complete sheet followed by a second `<worksheet/>`, because the extra content comes after all the data. With the new lines both inputs end in a `std::runtime_error` that carries the reader's `errorString()`, while the intact sheet still yields 1 for `A1`.

I considered an error field in the returned table, but every test would then have to remember to check it, and a forgotten check brings the same gap back. Recording a failure through Qt Test inside the helper would also work, but the helper's own behaviour would then be awkward to test. An exception reaches every caller without further code and can be checked with `QVERIFY_THROWS_EXCEPTION`. The cost is that, depending on the Qt version, an uncaught exception probably ends the whole run instead of one slot. I accept that for output that is not XML at all. The comment about the warning has to change too, since its reasoning is the mistake.

A test should pin down both sides: the intact sheet is read, and the same sheet throws once its root is left open or followed by a second root. Deriving the broken inputs from the intact one shows that the damage at the end alone causes the exception. The existing tests should be unaffected, provided the export writes well-formed XML for their templates, as it is meant to.

@@ -82,9 +82,10 @@
             out.kept << name;
         }
     }
-    // A parse error only warns; the test then fails on the data that is missing.
+    // A parse error can come after all the data a test looks at, at a missing end tag of the root
+    // for example, so it throws rather than count on a comparison to fail.
     if (r.hasError())
-        qWarning("unreadable output: %s", qPrintable(r.errorString()));
+        throw std::runtime_error("unreadable output: " + r.errorString().toStdString());
     return out;
 }
 
@@ -113,6 +114,7 @@
     void prefixedNamespaceIsKept();
     void notAWorksheet_data();
     void notAWorksheet();
+    void malformedOutputIsNoticed();
 };
 
 // Bijective base-26 boundaries: 26 is Z and 27 rolls over to AA, 52 to 53 turns AZ into BA, 702 is
@@ -272,6 +274,19 @@
                              填写工作表(xml.toStdString(), {文本格(9, 2, QStringLiteral("x"))}, 9));
 }
 
+// 读表 itself: XML that breaks only after the last cell must not pass for a readable sheet.
+void TestSheetXml::malformedOutputIsNoticed() {
+    const std::string sheet =
+        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData></worksheet>)";
+    const 读出表 t = 读表(sheet);
+    QCOMPARE(t.cells.at("A1").v, QStringLiteral("1"));
+    // The root is left open.
+    const std::string unclosed = sheet.substr(0, sheet.rfind("</worksheet>"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, 读表(unclosed));
+    // A second root follows the first.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, 读表(sheet + "<worksheet/>"));
+}
+
 // Runs every private slot with Qt Test's command-line options; qExec returns 0 when all pass.
 int runSheetXmlTests(int argc, char **argv) {
     TestSheetXml t;
